Message texts that are flagged as neither UTF-16 nor UTF-8 are always decoded as Windows-1252, whatever language the chosen message table has. A Russian, Ukrainian, Belarusian or Bulgarian message file with ANSI texts therefore loads without an error, but its messages come out as accented Latin letters that nobody can read.

When the table chosen at load is in one of these four languages, in any regional variant, its ANSI texts should be decoded as Windows-1251. ANSI texts of tables in other languages, neutral ones included, should still be decoded as Windows-1252, and UTF-16 and UTF-8 texts should stay as they are.

DecodeText has three branches. An entry with the kMessageUnicode bit goes through Utf16LEToWide, an entry whose flags equal kMessageUtf8 goes through Utf8ToWide, and everything else goes through DecodeWindows1252. The last branch looks only at the entry's bytes and length. The comment above DecodeWindows1252 already admits the weakness: ANSI texts are in the code page of their maker, and Windows-1252 is right only for the English and Western files.

The flags of an ANSI entry do not say which code page it uses, but the table has a language, and that is the best hint available. The class already keeps this language in language_, which Language() returns as the language of the table chosen at load. DecodeText is a const member function, so it can read language_ directly. Nothing in the class declaration has to change.

Take an entry with flags 0 in a table of language 0x0419, Russian, with the bytes 0xCF, 0xF0 and 0xE8. Today they decode as Windows-1252 and give U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic letters. Under Windows-1251 the upper range from 0xC0 is the run of Russian letters that starts at U+0410, so the same bytes give U+041F, U+0440 and U+0438. That is the start of an ordinary Russian word. FindMessage returns 0 in both cases, so a caller gets no sign today that the text is wrong.

The range from 0x80 to 0xBF is not regular and needs a table. Byte 0x80 shows the difference: the first element of kHigh in DecodeWindows1252 is 0x20AC, the euro sign, while Windows-1251 has U+0402 there. Likewise, 0xA8 has to become U+0401 and 0xB9 has to become U+2116. I therefore want a 64-element table for 0x80 to 0xBF, simple arithmetic from 0xC0 on, and bytes below 0x80 kept as they are. Windows-1251 leaves 0x98 unassigned, and I map it to U+0098, in the same way that the Windows-1252 table keeps 0x81 as 0x0081.

I considered passing a different table into DecodeWindows1252 instead of writing a second decoder. Its kHigh has 32 elements, which is enough for Windows-1252 but not for Windows-1251, whose differences run up to 0xFF. Making one function serve both shapes would complicate the Western case for little gain. A separate DecodeWindows1251, with a small DecodeAnsi that picks between the two, leaves the existing decoder's code alone and puts the choice in one place.

I also rejected guessing the code page from the bytes. Short messages give too little evidence, and a wrong guess would make two messages of one table decode differently. The process locale is no better, because the same file would then read differently on two machines, while Text.h promises conversions that are identical on both platforms. The table's language is fixed by the file, so the result depends on the file alone.

The comparison has to ignore the sublanguage. The low ten bits of a language id hold the primary language, so 0x0419 and 0x0819 both reduce to 0x19. A comparison with the full 0x0419 would miss the second one. ChooseLanguage already masks with a bare 0x3FF to find neutral sublanguages, and I would give that mask a name and use it in both places. The value is the same, so the choice of a table does not change.

The default has to stay Windows-1252. A neutral table has primary language 0 and says nothing about its code page, so it keeps today's decoding, and so does a table in any language outside Russian, Ukrainian, Belarusian and Bulgarian. Within those four, ASCII text is not affected, because both code pages agree below 0x80. That matters for the POSIX message lookup, which uses the text from FindMessage as a format: insert markers such as %1 keep their characters. The cut at the first NUL also works as before, because DecodeWindows1251 produces a NUL only for a zero byte.

The UTF-16 and UTF-8 branches keep their conditions and their order, so a Russian table with Unicode entries reads exactly as it does now. What does change for a caller is the text of ANSI entries with high bytes in the four languages, and that is the purpose. An existing test that puts such bytes under one of these languages would notice, which is unlikely but still has to be checked.

A test should pin down the three bytes above under 0x0419 and again under 0x0819, so that the mask is covered. It should include 0x80, 0xBF, 0xC0 and 0xFF, which must give U+0402, U+0457, U+0410 and U+044F, because these are the edges of the table and of the arithmetic. The same bytes under 0x0409 and under language 0 should still decode as Windows-1252, and a UTF-8 entry in a Russian table should show that the flags take precedence over the language.

@@ -3,9 +3,9 @@
  * table and the resource RVA from the headers. ReadMessageTable walks the resource directory (type
  * 11, then name 1, then a chosen language) and copies the data it finds. Load keeps that copy and
  * its error code, and IndexMessages builds an index of message ids sorted without duplicates.
- * FindMessage binary-searches the index and DecodeText converts the entry's bytes. Every header
- * and table read goes through Read16 or Read32, which report failure instead of reading past the
- * span.
+ * FindMessage binary-searches the index and DecodeText converts the entry's bytes, reading ANSI
+ * text in the code page of the table's language. Every header and table read goes through Read16
+ * or Read32, which report failure instead of reading past the span.
  */
 #include "common/PeMessageTable.h"
 
@@ -23,6 +23,13 @@
 // marks a subdirectory.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
+// The low ten bits of a language id are the primary language, the bits above the sublanguage.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+// Primary languages whose ANSI texts are in Windows-1251.
+constexpr uint16_t kPrimaryBulgarian = 0x02;
+constexpr uint16_t kPrimaryRussian = 0x19;
+constexpr uint16_t kPrimaryUkrainian = 0x22;
+constexpr uint16_t kPrimaryBelarusian = 0x23;
 constexpr uint16_t kMessageUnicode = 0x0001;
 constexpr uint16_t kMessageUtf8 = 0x0002;
 
@@ -176,7 +183,8 @@
     };
     if (auto* entry = find([](const DirectoryEntry& e) { return e.id == 0; })) return entry;
     // Other neutral sublanguages (system default, user default).
-    if (auto* entry = find([](const DirectoryEntry& e) { return (e.id & 0x3FF) == 0; }))
+    if (auto* entry =
+            find([](const DirectoryEntry& e) { return (e.id & kPrimaryLanguageMask) == 0; }))
         return entry;
     if (auto* entry = find([](const DirectoryEntry& e) { return e.id == kLanguageUsEnglish; })) {
         return entry;
@@ -185,8 +193,8 @@
     return languages.empty() ? nullptr : &languages.front();
 }
 
-// ANSI texts of message files are in the Windows code page of their maker,
-// Windows-1252 for the English and Western files.
+// ANSI texts of message files are in the Windows code page of their maker.
+// Windows-1252 is that of the English and Western files.
 std::wstring DecodeWindows1252(const uint8_t* bytes, std::size_t count) {
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -202,6 +210,42 @@
                                              : static_cast<wchar_t>(b));
     }
     return text;
+}
+
+// Windows-1251 is the code page of the Cyrillic files.
+std::wstring DecodeWindows1251(const uint8_t* bytes, std::size_t count) {
+    static constexpr char16_t kHigh[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    std::wstring text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t b = bytes[i];
+        // Bytes from 0xC0 on are the letters U+0410 to U+044F in order.
+        if (b >= 0xC0) {
+            text.push_back(static_cast<wchar_t>(0x0410 + (b - 0xC0)));
+        } else {
+            text.push_back(static_cast<wchar_t>(b >= 0x80 ? kHigh[b - 0x80] : b));
+        }
+    }
+    return text;
+}
+
+// Decodes ANSI text in the code page that belongs to the table's language.
+std::wstring DecodeAnsi(const uint8_t* bytes, std::size_t count, uint16_t language) {
+    switch (language & kPrimaryLanguageMask) {
+        case kPrimaryBulgarian:
+        case kPrimaryRussian:
+        case kPrimaryUkrainian:
+        case kPrimaryBelarusian:
+            return DecodeWindows1251(bytes, count);
+        default:
+            return DecodeWindows1252(bytes, count);
+    }
 }
 
 // Copies the bytes of the message table resource that language 0 chooses.
@@ -302,13 +346,13 @@
     const uint8_t* bytes = table_.data() + entry.offset;
     std::wstring text;
     // Any entry with the Unicode bit set is UTF-16LE; only flags exactly equal to 2 are UTF-8, and
-    // all other values fall back to Windows-1252.
+    // all other values are ANSI text in the code page of the table's language.
     if (entry.flags & kMessageUnicode) {
         text = Utf16LEToWide(bytes, entry.length);
     } else if (entry.flags == kMessageUtf8) {
         text = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(bytes), entry.length));
     } else {
-        text = DecodeWindows1252(bytes, entry.length);
+        text = DecodeAnsi(bytes, entry.length, language_);
     }
     // The text is cut at its first NUL, dropping the terminator and any bytes after it.
     return text.substr(0, text.find(L'\0'));
